An application group whose CPU load or power figure is NaN or infinite for one flush can spoil that application's CPU seconds or joules for the whole hour. Such a figure should add zero to its total, so the rest of the hour stays usable.

In bindAppHour, the network and disk rates go through the bytes lambda, and cutTowardZero turns NaN into 0 there. CPU seconds and joules have no such protection: they are plain products of interval with cpuPercent / 100 and with energyWatts. A NaN in either figure therefore reaches sqlite3_bind_double, and SQLite binds NaN as null. What happens next depends on the upsert. If it adds the value to the stored total, that total probably becomes null and stays null. If the column forbids null, the whole row is refused and the group's good figures for that flush are lost as well. An infinite figure is stored as it is, and no later finite addition can bring the total back.

I handle this where the contribution is computed, with a second lambda next to bytes that multiplies the rate by the interval and returns 0.0 when the product is not finite. Zero is the right substitute because both values are contributions to a sum, so a flush with an unusable figure adds nothing. Skipping the group entirely would also discard its memory and traffic, which may be sound. Reusing cutTowardZero would remove the NaN, but it would also cut fractions of a second and of a joule that these columns should keep.

With an interval of 12, a cpuPercent of 50 gives 6 seconds both now and afterwards. A cpuPercent of NaN gives NaN today, which is bound as null; it will give 0. An energyWatts of infinity gives infinity today and will give 0, while 2.5 watts still gives 30 joules. Checking the product rather than the rate also covers a finite rate that overflows when multiplied.

The memory product comes from an integer count, so it can stay as it is. A test should write an ordinary flush, then one with a NaN load and infinite power in the same hour. It should check that both totals keep their first values while the byte counts still grow.

@@ -8,6 +8,7 @@
 #include "history/HistoryFlush.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,14 +59,20 @@
                  double interval) {
   // Turns a rate into bytes over the interval: 1500 bytes a second over 12 seconds gives 18000.
   const auto bytes = [interval](double rate) { return cutTowardZero(interval * rate); };
+  // The same for CPU seconds and joules, which keep their fractions. SQLite binds NaN as null, and
+  // an infinite total never becomes finite again, so a product that is not finite adds 0.
+  const auto amount = [interval](double rate) {
+    const double product = interval * rate;
+    return std::isfinite(product) ? product : 0.0;
+  };
   // The 14 values follow appColumns. CPU load over 12 seconds at 50 percent gives 6 seconds;
   // memory times the interval gives byte-seconds, and watts times the interval gives joules.
   upsert.bindAll(bucket, group.id, group.name, std::string(rawValue(group.kind)), group.bundlePath,
-                 interval, interval * (group.cpuPercent / 100),
+                 interval, amount(group.cpuPercent / 100),
                  interval * static_cast<double>(group.memoryBytes), signedCount(group.memoryBytes),
                  bytes(group.networkInBytesPerSec), bytes(group.networkOutBytesPerSec),
                  bytes(group.diskReadBytesPerSec), bytes(group.diskWriteBytesPerSec),
-                 interval * group.energyWatts);
+                 amount(group.energyWatts));
 }
 
 void writeReading(const SQLiteConnection& db, const SystemSample& system, std::int64_t bucket,
